`ridders_derivative` gives a useless answer when the function is infinite at a wide sample point, even if it is smooth close to `x`. An infinite value on one side of the first step makes the result infinite, and the smaller steps that would have given a good derivative are hardly tried. The derivative should come from the steps whose differences are finite, whether the others are infinite or NaN, and the usual stopping rule should work again after such a step. Functions with finite differences throughout must keep today's results, and errors raised by the function must still propagate.

`ridders_derivative` takes central differences at shrinking steps and extrapolates them in a tableau. The comment beside `errt` says that one undefined difference does not poison the estimate, because `fmax` and `fmin` drop a NaN operand. That holds for NaN but not for infinity. An infinite entry gives an infinite `errt`, and at the start `err` is also infinite, so `errt <= err` is true and the infinite entry becomes `answer`. The stop test then compares infinity with `RIDDERS_STOP_MARGIN * err`, which is infinity as well, and the loop breaks.

Take a function that returns `3 * t` up to 0.08 and infinity above it, at `x = 0`. The first step is 0.1, so `up` is infinite, `down` is -0.3, and `a[0][0]` is infinity. The next step is about 0.0714, where the difference is 3 up to rounding. Extrapolation gives `(3 * 1.96 - inf) / 0.96`, which is negative infinity. That value is stored in `answer`, the diagonal test fires, and the caller receives negative infinity for a slope of 3. If only the second difference is infinite, the result is infinite for the same reason. From the third step on, an infinite difference no longer wins, but it still ends the search early.

NaN has a milder problem. A NaN in any column reaches every later diagonal entry, since `a[i][i]` combines all the differences so far. The comparison with `RIDDERS_STOP_MARGIN * err` is then always false, and the loop runs through all its remaining rounds. The answer is usually good, but the function gets called more often than necessary, and the guard against rounding error is lost.

The smallest fix would be to turn an infinite difference into NaN in `central_difference` and let the present code drop it. That cures the infinite result, but it extends the lost stop test to one more kind of input. Simply leaving the bad step out of the tableau would be wrong, because `RIDDERS_FACTOR` is the square of one step ratio and so only fits differences from neighbouring steps. I therefore restart the tableau after each difference that is not finite. The extrapolation only reads the current column and the one before it, so two `RiddersColumn` values replace the square array, and resetting `order` to 0 is the whole restart.

The error estimate needs more care. If a good estimate exists before a gap, its `err` may be tiny, and testing the first diagonal move of the new tableau against it would end the search at once. For a NaN in the middle that would be worse than today, when the later rounds can still improve the answer. So `run` holds the estimate since the last gap and drives the stop test, while `best` holds the estimate with the smallest error over all runs. A run replaces `best` when its error is less than or equal to the best one, which keeps the present rule that a later tie wins.

In the example, the first difference is now skipped and the second one starts a run with the value 3. From there the extrapolated entries stay at 3 up to rounding, so the result is 3 up to rounding. The price is extra calls of the function after the infinite step, but the limit of `RIDDERS_ROUNDS` steps stays.

When every difference is finite there is a single run and `order` equals the round index. The extrapolation formula, the order of the updates and the stop test are then the same as now, so the results should be identical to the last bit. The step sequence does not change either, and a failing call still returns its error through `OV_TRY` instead of counting as a gap.

Two edge cases remain. If no difference is finite, `best.value` keeps the first one, so a function that is NaN everywhere still gives NaN. A finite difference with gaps on both sides has no neighbour to extrapolate with, and its run keeps an infinite error. It replaces `best` only while no run has a finite error, so the narrowest such step wins, which is better than returning an undefined first difference. Entries can still overflow when the differences are close to the largest double, so `fmax` and `fmin` stay, and their comment has to name that reason.

Tests should pin down the example above with a small tolerance, and the same function with NaN in place of infinity. A smooth function that is NaN or infinite at just one middle step should still come out accurate, since that is the case where a shared error estimate would stop too soon. I would also check a function that is NaN everywhere, one that raises at the wide step, and a few ordinary smooth functions whose results must equal today's exactly.

@@ -1,6 +1,7 @@
 // Ridders' numeric derivative of a plain function value, and the item-by-item list adapters.
 #include "ov/sym/numeric_derivative.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,14 @@
 constexpr double RIDDERS_FACTOR = 1.96;  // the step ratio squared: the error is even in h
 constexpr double RIDDERS_STOP_MARGIN = 2.0;
 
+// One step's column of the extrapolation tableau, the plain difference first.
+using RiddersColumn = std::array<double, RIDDERS_ROUNDS>;
+
+struct RiddersEstimate {
+  double value = 0.0;
+  double err = std::numeric_limits<double>::infinity();
+};
+
 py::Result<double> central_difference(const py::PyValue& f, double x, double h) {
   // x + h first, so a failure there is reported before x - h is tried.
   const double up = OV_TRY(pysym::call_fn_f64(f, x + h));
@@ -28,27 +37,39 @@
 }  // namespace
 
 py::Result<double> ridders_derivative(const py::PyValue& f, double x) {
-  double a[RIDDERS_ROUNDS][RIDDERS_ROUNDS];
   double h = RIDDERS_FIRST_STEP * std::fmax(std::fabs(x), 1.0);
-  a[0][0] = OV_TRY(central_difference(f, x, h));
-  double answer = a[0][0];
-  double err = std::numeric_limits<double>::infinity();
-  for (int i = 1; i < RIDDERS_ROUNDS; ++i) {
-    h = h / RIDDERS_STEP_RATIO;
-    a[0][i] = OV_TRY(central_difference(f, x, h));
+  RiddersColumn previous{};  // the column of the next wider step
+  int order = 0;             // how many entries of previous are filled
+  RiddersEstimate best;
+  RiddersEstimate run;  // the estimate since the last difference that was not finite
+  for (int i = 0; i < RIDDERS_ROUNDS; ++i) {
+    if (i > 0) h = h / RIDDERS_STEP_RATIO;
+    const double difference = OV_TRY(central_difference(f, x, h));
+    if (i == 0) best.value = difference;
+    if (!std::isfinite(difference)) {
+      // RIDDERS_FACTOR only fits neighbouring steps, so the tableau starts again after the gap.
+      order = 0;
+      continue;
+    }
+    if (order == 0) run = RiddersEstimate{difference};
+    RiddersColumn column{};
+    column[0] = difference;
     double fac = RIDDERS_FACTOR;
-    for (int j = 1; j <= i; ++j) {
-      a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1.0);
+    for (int j = 1; j <= order; ++j) {
+      column[j] = (column[j - 1] * fac - previous[j - 1]) / (fac - 1.0);
       fac = fac * RIDDERS_FACTOR;
-      // fmax and fmin drop a NaN operand, so one undefined difference does not poison the estimate.
-      const double errt = std::fmax(std::fabs(a[j][i] - a[j - 1][i]), std::fabs(a[j][i] - a[j - 1][i - 1]));
-      if (errt <= err) answer = a[j][i];
-      err = std::fmin(err, errt);
+      // fmax and fmin drop the NaN that an overflowed entry can leave here.
+      const double errt = std::fmax(std::fabs(column[j] - column[j - 1]), std::fabs(column[j] - previous[j - 1]));
+      if (errt <= run.err) run.value = column[j];
+      run.err = std::fmin(run.err, errt);
     }
+    if (run.err <= best.err) best = run;
     // Once the diagonal moves away again, rounding error has overtaken truncation error.
-    if (std::fabs(a[i][i] - a[i - 1][i - 1]) >= RIDDERS_STOP_MARGIN * err) break;
+    if (order > 0 && std::fabs(column[order] - previous[order - 1]) >= RIDDERS_STOP_MARGIN * run.err) break;
+    previous = column;
+    ++order;
   }
-  return answer;
+  return best.value;
 }
 
 std::optional<double> next_value_as_f64(ValueCursor& items, std::optional<py::PyErr>& error) {
